Two of the updater's texts carry placeholders: the offer of a newer version, with {version} and {installed}, and the up-to-date message, with {installed}. Each translation has to keep those names exactly, but nothing checks that. A misspelt, translated or forgotten placeholder compiles cleanly and shows up only when someone runs the updater in that language and reads "null" or misses the version number. I want such a mistake in either text, including an unpaired brace, to fail the build with a message that says what kind of fault it is. The texts themselves must stay as they are.

Both texts are returned as a plain ZLocalizedTexts built from string literals. That class has a consteval constructor, which already refuses a missing, null or empty text at compile time. It knows nothing about what a text contains, though, so the braces inside the literals are just characters to it. The agreement that a translation keeps {version} and {installed} is therefore left to the care of whoever edits a line.

The mistake is quiet because of how the text is filled later. ZLocalization::fillPlaceholders replaces every placeholder in braces with its argument and writes "null" when there is no such argument. A misspelt name is therefore neither an error nor left standing in the sentence. A placeholder that a translator drops altogether leaves even less trace, since the sentence still reads well and only the number is gone.

Take the Swedish up-to-date text with {instaled} in place of {installed}, and an installed version of 2.0. Under the present lines this compiles, and trArgs with installed set to 2.0 gives "Du har den senaste versionen (null)." Under the new lines the same typo stops compilation at the throw that says "a text has a placeholder that its key does not have". The correct text compiles as before and gives "Du har den senaste versionen (2.0)."

I considered a warning at run time, written when a placeholder finds no argument. It would have to sit in the shared lookup, which serves more than the updater, and it would speak only after someone had opened the right window in the right language. It would also miss a dropped placeholder, because the text then holds nothing left to fill. The literals are fully known at compile time and the surrounding class already reports its faults there, so a compile-time diagnostic is both earlier and more complete.

Putting the check into the ZLocalizedTexts constructor is no better. The constructor receives fifteen texts and no statement of which placeholders belong to them, and a change to it would affect the other catalogues too. I could also compare each translation with the English one, but then a fault in the English text would become the standard for the rest. An explicit list at the return statement states the agreement in one place, and all fifteen texts, including both English ones, are measured against it.

So I wrap the two returns in zWithPlaceholders, which takes the expected placeholders and the finished set, passes each entry to zCheckPlaceholders and returns the set unchanged. Both functions are consteval and live in an unnamed namespace, so they run only during compilation and do not affect the rest of the program. The placeholders are listed with their braces. This matters because the French and Italian offers also contain the ordinary word "version" or "versione" beside the placeholder, and a search for the bare name could be satisfied by such a word.

The check has two halves. The first walks through the braces from left to right and refuses a closing brace without an opening one, an opening brace that is not closed before the next brace or the end, and a placeholder that is not in the list. The second half looks for each listed placeholder and refuses a text that lacks one. For example, "Version {version} finns tillgänglig." passes the first half and fails the second with "a text lacks a placeholder of its key", because {installed} is absent.

Some freedom has to remain. A translation may put the placeholders in any order and may use one twice, since languages build sentences differently, and neither check counts or orders them. Greek, Russian and accented letters cause no trouble either: in UTF-8 every byte of a multi-byte character lies outside the ASCII range, so none can be mistaken for a brace.

A message that names only the kind of fault would still leave fifteen lines to search. I therefore pass the whole ZTextEntry, with its tag and its text, to the function that throws. Compilers usually print the arguments of a failed constant evaluation, so the tag, such as sv_SE, will probably appear beside the message. The exact wording depends on the compiler, so the comment promises no more than that. The check does not notice two swapped languages, since both texts would still hold the right placeholders; position alone still ties a text to its language.

Callers notice nothing, because the returned set has the same entries in the same order. The build itself proves that the current translations satisfy the lists. A run-time test cannot show that a faulty text is refused, but it can pin down the result that users see: for each supported locale, both texts filled through trArgs with 2.1 and 2.0 should contain the expected numbers, no brace and no "null". That also covers the filling step, which lies outside this check.

@@ -6,6 +6,52 @@
  * the wrong language. No state is kept: each call builds its set from the literals below.
  */
 #include "ui/locale/strings/update_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Checks one translation against the placeholders of its key, each given with its braces ("{version}"). A fault
+// ends the constant evaluation at one of the throws below, so the text does not compile. Taking the whole entry
+// puts its locale tag among the arguments that a compiler can print for the failed call.
+consteval void zCheckPlaceholders(ZTextEntry entry, std::initializer_list<std::string_view> placeholders)
+{
+    const std::string_view text = entry.text;
+
+    // Searching bytes is safe: no byte of a longer UTF-8 character equals an ASCII brace.
+    std::size_t openAt = text.find_first_of("{}");
+    while (openAt != std::string_view::npos) {
+        if (text[openAt] == '}')
+            throw "a text has a closing brace without an opening one";
+        const std::size_t closeAt = text.find_first_of("{}", openAt + 1);
+        if (closeAt == std::string_view::npos || text[closeAt] == '{')
+            throw "a text has an opening brace without a closing one";
+        const std::string_view placeholder = text.substr(openAt, closeAt - openAt + 1);
+        if (std::find(placeholders.begin(), placeholders.end(), placeholder) == placeholders.end())
+            throw "a text has a placeholder that its key does not have";
+        openAt = text.find_first_of("{}", closeAt + 1);
+    }
+
+    for (const std::string_view placeholder : placeholders) {
+        if (text.find(placeholder) == std::string_view::npos)
+            throw "a text lacks a placeholder of its key";
+    }
+}
+
+// Gives the texts back unchanged once every one of them holds exactly these placeholders, in any order and any
+// number of times.
+consteval ZLocalizedTexts zWithPlaceholders(std::initializer_list<std::string_view> placeholders,
+                                            ZLocalizedTexts texts)
+{
+    for (const ZTextEntry &entry : texts.map())
+        zCheckPlaceholders(entry, placeholders);
+    return texts;
+}
+
+} // namespace
 
 // Catalogue texts stand one per line, in the order of the locales.
 // clang-format off
@@ -48,7 +94,9 @@
         // since it looks like a plain space in an editor; a plain space there could let the mark
         // wrap onto a line of its own. The Greek text ends in a semicolon because that is the
         // Greek question mark.
-        return ZLocalizedTexts{
+        // The list before the texts names the placeholders that each of them must hold; a text that
+        // misses or misspells one does not compile.
+        return zWithPlaceholders({"{version}", "{installed}"}, ZLocalizedTexts{
             "Je k dispozici verze {version} (máte {installed}). Nainstalovat ji nyní?",
             "Version {version} er tilgængelig (du har {installed}). Vil du installere den nu?",
             "Versie {version} is beschikbaar (je hebt {installed}). Nu installeren?",
@@ -63,7 +111,7 @@
             "A versão {version} está disponível (você tem a {installed}). Instalar agora?",
             "Доступна версия {version} (у вас {installed}). Установить её сейчас?",
             "La versión {version} está disponible (tienes la {installed}). ¿Instalarla ahora?",
-            "Version {version} finns tillgänglig (du har {installed}). Vill du installera den nu?"};
+            "Version {version} finns tillgänglig (du har {installed}). Vill du installera den nu?"});
     // Takes up the closing words of updateAvailableQuestion, so a translation that changes the
     // verb in one needs the same change in the other.
     case installNow:
@@ -107,7 +155,7 @@
     // language by language: German and French use the polite form, Dutch, Italian and Spanish the
     // familiar one. A new text that speaks to the user should keep to the same form.
     case upToDate:
-        return ZLocalizedTexts{
+        return zWithPlaceholders({"{installed}"}, ZLocalizedTexts{
             "Máte nejnovější verzi ({installed}).",
             "Du har den nyeste version ({installed}).",
             "Je hebt de nieuwste versie ({installed}).",
@@ -122,7 +170,7 @@
             "Você tem a versão mais recente ({installed}).",
             "У вас последняя версия ({installed}).",
             "Tienes la versión más reciente ({installed}).",
-            "Du har den senaste versionen ({installed})."};
+            "Du har den senaste versionen ({installed})."});
     // Not the same in all languages: Spanish has a word of its own, and the Russian entry is
     // written with Cyrillic letters that look like the Latin ones. A text search for the Latin OK
     // does not find it, and a test that compares button texts must allow for this.
